Make it plain in the server log code where each line goes. Today one internal routine serves every case. Its callers pick the targets through a stream that may be null and a trailing boolean that defaults to writing the file, so a bare `false` at the end of a long call is all that marks a console-only line. Someone reading or changing a caller should see its targets directly, without looking up what the arguments mean. This is a cleanup only: the text, the targets, the order and the whole-line guarantee between threads must stay as they are.

`writeLine` does three jobs at present: it stamps the line, writes it to a stream if one is given, and writes it to the log file if asked to and if a file is open. The targets are encoded in two unlike ways. A null `stream` means that the terminal is skipped, while `toFile`, which defaults to `true`, decides about the file. Four combinations are possible, one of which writes nothing at all, and the function needs a comment to explain the null case.

The callers pay for this. The handler turns its `terminal` flag into `terminal ? stderr : nullptr`, and `writeLine` then turns that pointer back into a condition. `consoleOnly` is harder to read: its call spans four lines, half of them about bold text and arrows, and the one argument that separates it from `console` is a lone `false` at the end. The header promises that such a line goes to the standard output only, and `server_context.cpp` calls the function, so that distinction deserves to be obvious in the body.

I want each caller to name its targets by what it calls. So I split the routine into `stamp`, which builds the bytes, `writeStream`, which writes and flushes a stream, and `writeFile`, which writes and flushes the log file if one is open. The handler then reads as a plain `if (terminal)` before the stream, followed by the file. `console` calls both writers, and `consoleOnly` calls `writeStream` alone.

An enum in place of the boolean would be a smaller step, but the stream would still have to be passed for the terminal cases and left null for the file-only case, so two parameters would still describe one choice. The cost of my split is that the three callers each take the mutex themselves. I accept that, because the lock has to cover both writes. If each writer locked on its own, two threads could put their lines in one order on the terminal and in another in the file. The mutex is also not recursive, so the writers must not lock again under a caller that already holds it. A comment above `writeStream` states the rule for both.

The time is taken before the mutex is locked today, and I keep it that way by calling `stamp` first in each caller. The stamped bytes are also built once per line, so the terminal and the file still carry the same time when a line goes to both. The stream is still written before the file, and both are still flushed per line. The comment about a crash after a fatal message therefore remains true and moves along with the flush.

Take a debug message `request done` while `terminalVerbose` is false. Now the handler passes `nullptr`, `writeLine` skips the stream, and the file gets the time followed by `request done`. Afterwards `terminal` is false, `writeStream` is not called, and `writeFile` writes the same bytes. For `consoleOnly` with `123456` and the standard output going to a pipe, both versions print the time followed by `>>>>>>>> 123456 <<<<<<<<` without escape codes, and the file is untouched. On a terminal, the bold codes still surround the arrows and the text.

When no file is open, `logFile()` is null and `writeFile` returns at once, so `console` still prints to the standard output alone. Two comments need to follow the change. The one at the top speaks of a single writer, and the one in the debug branch speaks of a null stream; neither would be true any more. The public functions keep their signatures, so callers need no change.

A test should pin down the targets: with a file open, a `console` line appears in the standard output and in the file with the same stamp, while a `consoleOnly` line appears in the standard output and is absent from the file. A debug message with the verbose setting off should reach the file and leave the standard error stream empty. Running several threads through `console` and checking that every file line is whole would guard the locking, which is the part that now rests with the callers.

@@ -1,8 +1,8 @@
 /*
  * Writes stamped lines to a terminal stream, the log file or both, with one mutex keeping lines
  * from different threads whole. Qt messages arrive through the installed handler, console lines
- * directly, and both end in the same writer. Until a file is open, and after it is closed, the
- * file part is skipped.
+ * directly, and both end in the same two writers, one for the stream and one for the file. Until
+ * a file is open, and after it is closed, the file writer does nothing.
  */
 #include "base/server_log.h"
 
@@ -33,23 +33,31 @@
 
 std::atomic_bool terminalVerbose{false};
 
-// Writes the stamped line to the stream (none: the file alone) and, when asked, to the file.
-void writeLine(FILE *stream, const QString &line, bool toFile = true)
+// The line as it is written to any target: the time in front, a line break behind.
+QByteArray stamp(const QString &line)
 {
-    const QByteArray stamped =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8() + line.toUtf8() +
-        '\n';
-    QMutexLocker lock(&mutex());
-    if (stream) {
-        std::fwrite(stamped.constData(), 1, size_t(stamped.size()), stream);
-        std::fflush(stream);
-    }
-    if (QFile *file = toFile ? logFile() : nullptr) {
-        file->write(stamped);
-        // Flushed per line, so a crash right after, such as Qt's abort on a fatal message, does
-        // not lose it.
-        file->flush();
-    }
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8() + line.toUtf8() +
+           '\n';
+}
+
+// Hold the mutex for this and for writeFile(); a line for both targets needs one lock over both
+// calls, so that the lines keep the same order in each.
+void writeStream(FILE *stream, const QByteArray &stamped)
+{
+    std::fwrite(stamped.constData(), 1, size_t(stamped.size()), stream);
+    std::fflush(stream);
+}
+
+// Does nothing while no file is open.
+void writeFile(const QByteArray &stamped)
+{
+    QFile *file = logFile();
+    if (!file)
+        return;
+    file->write(stamped);
+    // Flushed per line, so a crash right after, such as Qt's abort on a fatal message, does
+    // not lose it.
+    file->flush();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -66,11 +74,15 @@
         break;
     case QtDebugMsg:
     case QtInfoMsg:
-        // Quiet terminals get a null stream here, which leaves the line to the file alone.
+        // Quiet terminals are skipped, which leaves the line to the file alone.
         terminal = terminalVerbose;
         break;
     }
-    writeLine(terminal ? stderr : nullptr, prefix + message);
+    const QByteArray stamped = stamp(prefix + message);
+    QMutexLocker lock(&mutex());
+    if (terminal)
+        writeStream(stderr, stamped);
+    writeFile(stamped);
 }
 } // namespace
 
@@ -107,15 +119,18 @@
 
 void ServerLog::console(const QString &line)
 {
-    writeLine(stdout, line);
+    const QByteArray stamped = stamp(line);
+    QMutexLocker lock(&mutex());
+    writeStream(stdout, stamped);
+    writeFile(stamped);
 }
 
 void ServerLog::consoleOnly(const QString &line)
 {
     // Bold on a terminal; the arrows stand out in a captured output as well.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    writeLine(stdout,
-              QLatin1String(terminal ? "\033[1m" : "") + QStringLiteral(">>>>>>>> ") + line +
-                  QStringLiteral(" <<<<<<<<") + QLatin1String(terminal ? "\033[0m" : ""),
-              false);
+    const QByteArray stamped = stamp(QLatin1String(terminal ? "\033[1m" : "") + QStringLiteral(">>>>>>>> ") + line +
+                                     QStringLiteral(" <<<<<<<<") + QLatin1String(terminal ? "\033[0m" : ""));
+    QMutexLocker lock(&mutex());
+    writeStream(stdout, stamped);
 }
